When a check on the main frame fails, the output often does not say what the program did. A check that no message was shown does not quote the message that was. A wrong tree selection is reported as two addresses. The failure text of the save test prints file names as raw GBK bytes, and window size mismatches are hard to read.

Failures of these checks, and of those on lesson files and saved sheets, should state in readable text what was found, so that a failure can be understood from its output. What is checked must stay the same.

The checks in question are sound as conditions, but several of them throw away the evidence when they fail. `EXPECT_TRUE(messages->messages().empty())` is the plainest case. The recorder holds the text and the icon of every message, yet a failure prints only that the expression was false. The message is what explains the failure, because it usually names the file or the step that went wrong.

Suppose the frame shows one warning box with the text X while the exam page opens. With the present line, the output gives the expression, the actual value false and the expected value true. With the new line, the same failure also prints "1 shown:" and below it "[warning] X". The condition is identical, and a developer no longer has to start a debugger to learn what X was.

Tree selections have a similar gap. `EXPECT_EQ(tree->currentItem(), root->child(kReal + 1))` compares two `QTreeWidgetItem` pointers, so Google Test prints two addresses. They cannot be related to an entry after the run. In a keyboard test the useful question is where the selection went instead: one row off, still on the previous entry, or on the other root.

I describe an entry by its child positions from the top level down, followed by its text. The second child of the first root with the text abc comes out as `/0/1 "abc"`, and a missing entry as "no entry". The positions matter as much as the text, since an error by one row shows at once in the last number. A tree without a current entry must not crash the description, so the null case comes first.

For the long list I put this into `IsCurrent`, which returns an `AssertionResult` and names both the entry the tree is on and the wanted one. It uses the same pointer equality as before, so it accepts and rejects exactly the same states. The alternative is to keep `EXPECT_EQ` and stream the current entry after it, but then the wanted entry would still appear only as an address and a source expression. Five checks in a row need the same pair, so one function is shorter.

Names are the next problem. The save test streams `f.toStdString()`, and `f` can be built from a lesson name, which is GBK. The character 中 is the byte pair D6 D0 in GBK, and that is not valid UTF-8, so a terminal or a log viewer shows replacement marks. The new `Readable` decodes through `cp936::toText`, which the `created` lambda already uses for the same names, so the output shows 中. A plain ASCII name such as `renew.txt` reads the same either way.

The save test also checks each expected file with a count and then the total. If one expected file is missing and an unexpected one is written in its place, the total is still 8 and only one count fails with 0. The present output names the expected file but not the unexpected one. I therefore print the whole list of saved paths, in the order they were written, with both the count check and the total check.

The last three checks of that test look for typed text in the saved RTF and report just false when it is absent. An empty document, the text of another lesson and an encoding fault all look alike then. The `holds` lambda reads the same path once per sheet, as the present lines do, and on failure gives the path, the missing text, the size in bytes and the content. The sheets in this test hold one short line each, so I quote the file whole and do not cut it, which might drop the very part that matters.

`created` has the same weakness on a smaller scale. It returns a plain bool, so a failure shows the call `created(kReal + 1)` but not the file it looked for. Returning an `AssertionResult` lets it carry the full path and say whether that path exists or is missing. It must carry text on success as well, because one call sits inside `EXPECT_FALSE`, where the file's existence is the failure.

The minimum size test compares `QSize` values. Google Test probably has no printer for that type here and falls back to a dump of the object's bytes, which nobody reads comfortably. The new text prints 1400 by 900 as "1400 x 900". It gives the window, its minimum size, the full-screen client area and that area less the window frame together, because an error in one of them usually makes sense only beside the others. The two checks after `showMaximized` get the same text, since a minimum size that is too large is a likely reason for a maximised window that does not fit.

The failed-save test needs the most context, because its subject is the agreement of three things: the lesson the page holds, the entry the tree is on and the messages shown. A failure in one is hard to judge without the other two. A local `state` lambda reports all three, together with the entries `a` and `b` of the move, and every check on that agreement prints it. The two existing explanations, that the tree agrees with the page and that going back says nothing, stay in front of it.

I considered defining `PrintTo` overloads so that Google Test would print these types by itself. That would not help with the boolean checks, which never print the recorder. For `QByteArray` it would also have to assume that every byte string is GBK, and the saved RTF shows that this is not a safe rule. Overloads in one test source could also disagree with what other sources of the same test program use. Explicit descriptions in an unnamed namespace avoid both problems.

Cost deserves a thought, since the long list is large and `indexOfChild` may have to search it. Google Test evaluates what is streamed into a check only when the check fails, and `IsCurrent` builds its text only after the comparison has failed. A passing run therefore never searches for a position. Only `created` does a little more than before, namely to put its path into the result.

No new case is needed, because the conditions are the ones that already have to hold. What has to stay pinned down is that none of them changes: the same pointers are compared, the same counts of 1 and 8 are expected, and the same strings are sought in the same three files. The descriptions only read from the page, the tree and the recorder, so they should not disturb the checks that follow a failure that does not end the test.

@@ -33,6 +33,66 @@
 #include "testutil.h"
 
 using Frame = DemoFrame;
+
+namespace {
+
+// What a failed check saw, in words. Google Test evaluates what is streamed
+// into a check only when the check fails, so a passing run builds none of it.
+
+// GBK bytes (lesson names, file names) as UTF-8 for the test's output.
+std::string Readable(const QByteArray& bytes) { return cp936::toText(bytes).toStdString(); }
+
+std::string Describe(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The messages recorded so far, in order, each with its icon.
+std::string Describe(const MessageRecorder& recorder) {
+  auto iconName = [](MsgIcon icon) {
+    switch (icon) {
+      case MsgIcon::None: return "no icon";
+      case MsgIcon::Stop: return "stop";
+      case MsgIcon::Warning: return "warning";
+      case MsgIcon::Information: return "information";
+      case MsgIcon::Question: return "question";
+    }
+    return "unknown icon";
+  };
+  if (recorder.messages().empty()) return "no message shown";
+  std::string out = std::to_string(recorder.messages().size()) + " shown:";
+  for (const MessageRecord& m : recorder.messages())
+    out += "\n  [" + std::string(iconName(m.icon)) + "] " + m.text.toStdString();
+  return out;
+}
+
+// The saved files in the order they were written, one a line.
+std::string Describe(const QList<QByteArray>& paths) {
+  std::string out = std::to_string(paths.size()) + " saved:";
+  for (const QByteArray& path : paths) out += "\n  " + Readable(path);
+  return out;
+}
+
+// An entry of a tree by its child positions from the top level down and its
+// text; a comparison of two entries prints only their addresses.
+std::string Describe(QTreeWidgetItem* item) {
+  if (!item) return "no entry";
+  std::string path;
+  for (QTreeWidgetItem* at = item; at; at = at->parent()) {
+    QTreeWidgetItem* parent = at->parent();
+    const int position = parent ? parent->indexOfChild(at) : at->treeWidget()->indexOfTopLevelItem(at);
+    path = "/" + std::to_string(position) + path;
+  }
+  return path + " \"" + Readable(CFolderTree::ItemText(item)) + "\"";
+}
+
+// The tree's current entry is the wanted one; a failure names both.
+::testing::AssertionResult IsCurrent(const CFolderTree* tree, QTreeWidgetItem* wanted) {
+  if (tree->currentItem() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tree is on " << Describe(tree->currentItem()) << ", not on "
+                                       << Describe(wanted);
+}
+
+}  // namespace
 
 TEST_F(Frame, CatalogueFromTheIndexLists) {
   ASSERT_EQ(bar()->GetFolderCount(), 8);
@@ -74,7 +134,7 @@
   EXPECT_EQ(dictation->lesson(), lesson);
   EXPECT_EQ(view()->PageIfBuilt(kListeningPage), nullptr);
   EXPECT_EQ(view()->PageIfBuilt(kDrillPage), nullptr);
-  EXPECT_TRUE(messages->messages().empty());
+  EXPECT_TRUE(messages->messages().empty()) << Describe(*messages);
 }
 
 TEST_F(Frame, GrammarPracticeRootShowsTheDrillPageAndIsRemembered) {
@@ -146,7 +206,7 @@
   info.index = 0;
   frame->OnNavBarNotify(NBN_ITEMCLICK, &info);
   EXPECT_EQ(active(), kExamPaperPage);
-  EXPECT_TRUE(messages->messages().empty());
+  EXPECT_TRUE(messages->messages().empty()) << Describe(*messages);
 }
 
 TEST_F(Frame, NavigationPaneIsOneSeventhAfterEveryResize) {
@@ -163,15 +223,21 @@
   const QMargins m = frame->windowHandle()->frameMargins();
   ASSERT_GT(m.top() + m.bottom(), 0) << "the platform gives the window no frame";
   const QSize outer(GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN));
+  // The sizes that belong together, for a check that fails.
+  auto sizes = [&] {
+    return "window " + Describe(frame->frameGeometry().size()) + ", minimum size " +
+           Describe(frame->minimumSize()) + "; full-screen client area " + Describe(outer) +
+           ", less the window frame " + Describe(outer.shrunkBy(m));
+  };
   frame->resize(100, 100);
   QCoreApplication::processEvents();
-  EXPECT_EQ(frame->frameGeometry().size(), outer);
-  EXPECT_EQ(frame->minimumSize(), outer.shrunkBy(m));
+  EXPECT_EQ(frame->frameGeometry().size(), outer) << sizes();
+  EXPECT_EQ(frame->minimumSize(), outer.shrunkBy(m)) << sizes();
   frame->showMaximized();
   QCoreApplication::processEvents();
   const QRect free = frame->screen()->availableGeometry();
-  EXPECT_LE(frame->frameGeometry().height(), free.height());
-  EXPECT_LE(frame->frameGeometry().width(), free.width());
+  EXPECT_LE(frame->frameGeometry().height(), free.height()) << sizes();
+  EXPECT_LE(frame->frameGeometry().width(), free.width()) << sizes();
 }
 
 TEST_F(Frame, ClosingSavesTheWorkOnce) {
@@ -199,11 +265,19 @@
   for (const QByteArray& f :
        {exercise + ".rtf", dictation + ".rtf", dictation + ".dd", paper + ".rtf", QByteArray("renew.txt"),
         QByteArray("reading.tst"), QByteArray("listen.tst"), QByteArray("test.tst")})
-    EXPECT_EQ(saves.count("tom_Folder\\" + f), 1) << f.toStdString();
-  EXPECT_EQ(saves.size(), 8);
-  EXPECT_TRUE(ReadWholeFile("tom_Folder\\" + exercise + ".rtf").contains("ABCD"));
-  EXPECT_TRUE(ReadWholeFile("tom_Folder\\" + dictation + ".rtf").contains("EFGH"));
-  EXPECT_TRUE(ReadWholeFile("tom_Folder\\" + paper + ".rtf").contains("IJKL"));
+    EXPECT_EQ(saves.count("tom_Folder\\" + f), 1) << Readable(f) << "\n" << Describe(saves);
+  EXPECT_EQ(saves.size(), 8) << Describe(saves);
+  // A sheet's file holds what was typed into it; a failure quotes the file.
+  auto holds = [](const QByteArray& name, const char* typed) -> ::testing::AssertionResult {
+    const QByteArray path = "tom_Folder\\" + name + ".rtf";
+    const QByteArray content = ReadWholeFile(path);
+    if (content.contains(typed)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Readable(path) << " lacks \"" << typed << "\" in its "
+                                         << content.size() << " bytes:\n" << content.toStdString();
+  };
+  EXPECT_TRUE(holds(exercise, "ABCD"));
+  EXPECT_TRUE(holds(dictation, "EFGH"));
+  EXPECT_TRUE(holds(paper, "IJKL"));
 }
 
 TEST(FrameStart, MissingIndexListFailsCreation) {
@@ -215,7 +289,7 @@
   CMainFrame frame(&doc);
   EXPECT_FALSE(frame.Create());
   // The frame shows nothing itself: the application reports the failed document.
-  EXPECT_TRUE(rec.messages().empty());
+  EXPECT_TRUE(rec.messages().empty()) << Describe(rec);
 }
 
 TEST(FrameStart, AThousandEntriesAllShown) {
@@ -270,30 +344,32 @@
   const QRect real = tree->visualItemRect(root->child(kReal));
   ASSERT_FALSE(real.isEmpty());
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, real.center());
-  EXPECT_EQ(tree->currentItem(), root->child(kReal));
+  EXPECT_TRUE(IsCurrent(tree, root->child(kReal)));
   auto* page = frame->GetView()->Page(kGrammarTextPage);
   EXPECT_EQ(frame->GetView()->GetActiveIndex(), kGrammarTextPage);
   EXPECT_FALSE(page->findChild<CRtfEdit*>()->toPlainText().isEmpty()) << "the lesson's text";
 
   // The page creates a missing lesson empty: its file names the entry it got.
-  auto created = [&](int i) {
-    return QFile::exists(lib.root() + "/grammar/" + cp936::toText(names[i]) + ".rtf");
+  auto created = [&](int i) -> ::testing::AssertionResult {
+    const QString path = lib.root() + "/grammar/" + cp936::toText(names[i]) + ".rtf";
+    if (QFile::exists(path)) return ::testing::AssertionSuccess() << path.toStdString() << " exists";
+    return ::testing::AssertionFailure() << path.toStdString() << " is missing";
   };
   EXPECT_FALSE(created(kReal + 1));
   QTest::keyClick(tree, Qt::Key_Down);
-  EXPECT_EQ(tree->currentItem(), root->child(kReal + 1));
+  EXPECT_TRUE(IsCurrent(tree, root->child(kReal + 1)));
   EXPECT_TRUE(created(kReal + 1));
   // End goes to the tree's last row, the other root (closed); Up from there
   // to the last entry of the long list.
   QTest::keyClick(tree, Qt::Key_End);
-  EXPECT_EQ(tree->currentItem(), tree->topLevelItem(1));
+  EXPECT_TRUE(IsCurrent(tree, tree->topLevelItem(1)));
   QTest::keyClick(tree, Qt::Key_Up);
-  EXPECT_EQ(tree->currentItem(), root->child(kEntries - 1));
+  EXPECT_TRUE(IsCurrent(tree, root->child(kEntries - 1)));
   EXPECT_TRUE(created(kEntries - 1));
   QTest::keyClick(tree, Qt::Key_Up);
-  EXPECT_EQ(tree->currentItem(), root->child(kEntries - 2));
+  EXPECT_TRUE(IsCurrent(tree, root->child(kEntries - 2)));
   EXPECT_TRUE(created(kEntries - 2));
-  EXPECT_TRUE(messages->messages().empty());
+  EXPECT_TRUE(messages->messages().empty()) << Describe(*messages);
 
   // At the end of the list: the long name is cut off, the one above is not;
   // the entries' line runs on below the one before last and stops at the last.
@@ -333,25 +409,30 @@
         return static_cast<CExercisePage*>(view()->Page(kReadingExercisePage))->GetCurrentLesson();
       return view()->dictationPage()->lesson();
     };
-    ASSERT_EQ(shown(), CFolderTree::ItemText(a));
+    // The page, the tree and the messages together, for a check that fails.
+    auto state = [&] {
+      return "a is " + Describe(a) + ", b is " + Describe(b) + "\nthe page holds \"" + Readable(shown()) +
+             "\"\nthe tree is on " + Describe(tree->currentItem()) + "\n" + Describe(*messages);
+    };
+    ASSERT_EQ(shown(), CFolderTree::ItemText(a)) << state();
     ASSERT_TRUE(QDir(lib.root() + "/tom_Folder").removeRecursively());
     messages->clear();
 
     const QRect r = tree->visualItemRect(b);
     ASSERT_FALSE(r.isEmpty());
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-    EXPECT_EQ(messages->messages().size(), 1u);
+    EXPECT_EQ(messages->messages().size(), 1u) << state();
     QCoreApplication::processEvents();
-    EXPECT_EQ(shown(), CFolderTree::ItemText(a));
-    EXPECT_EQ(tree->currentItem(), a) << "the tree agrees with the page";
-    EXPECT_EQ(messages->messages().size(), 1u) << "going back says nothing and loads nothing";
+    EXPECT_EQ(shown(), CFolderTree::ItemText(a)) << state();
+    EXPECT_EQ(tree->currentItem(), a) << "the tree agrees with the page\n" << state();
+    EXPECT_EQ(messages->messages().size(), 1u) << "going back says nothing and loads nothing\n" << state();
 
     // The folder is back: the same click now leaves the lesson.
     lib.mkdir("tom_Folder");
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     QCoreApplication::processEvents();
-    EXPECT_EQ(shown(), CFolderTree::ItemText(b));
-    EXPECT_EQ(tree->currentItem(), b);
-    EXPECT_EQ(messages->messages().size(), 1u);
+    EXPECT_EQ(shown(), CFolderTree::ItemText(b)) << state();
+    EXPECT_EQ(tree->currentItem(), b) << state();
+    EXPECT_EQ(messages->messages().size(), 1u) << state();
   }
 }
